A person that follows a path file always starts over after the last point, and its next pose is back at the beginning. If the two ends of the path do not meet, the person visibly jumps across the level, so level authors can only use closed loops. Let the level script choose with a whole-number key `atEnd` in the `Path` section. A value of 1 makes the person turn round and walk back the way it came, again and again; 2 makes it stay at the last point. Without the key, or with any other value, paths repeat as they do today.

`_peopleFollowPath` has one answer to the end of a path. When `c.time` is greater than `last.time`, it applies the last pose and then sets `c.index` and `c.time` to 0. The next call therefore takes its pose from the start of the path, wherever that is. If the first and last points coincide, nobody notices. If they do not, the person disappears from one place and appears in another.

Take a path with two kept points: time 0 at x = 0 and time 2 at x = 4, both with heading +X, and a step of 0.1 s. When `c.time` reaches 2.1, the present code places the person at x = 4 and zeroes the cursor. On the next call `c.time` is 0.1, the index moves to 1, and the interpolation gives x = 0.2. That is a jump of 3.8 units in a single step.

The data is not wrong here, because an open path is a reasonable thing to record. What is missing is a way for the level to say what the end means. Two answers cover the natural uses: a patrol that goes there and back, and a walk that happens once and finishes at the last point. The present behaviour has to remain the default, since existing levels rely on their closed loops.

The level script is the right place for the choice. The path's name already comes from the `Path` section, so one more whole number there belongs to the same person and the same path. A flag in the path file would change a stored format, and a global setting could not differ between two people in one level. A missing key leaves the value at 0, and any value other than 1 or 2 also falls back to repeating.

The choice has to be remembered per person. `hasPath` is an `int32_t` that `loadPath` sets to 1, so I let it carry the kind of path: 1 still means a repeating path, 2 means there and back, and 3 means staying. Every kind is non-zero, so a plain truth test of the field still works. I still have to check that no other code compares it with exactly 1, though even then a person without the key would hold the same value as now.

For the way back I considered keeping a direction, but the record has no field for one, and the cursor's clock can already express it. If `c.time` simply runs on past `last.time`, then being past the end means being on the way back. The time on the path is the clock mirrored at the end. Zeroing the index and time then fully restarts the walk, so a race restart, which probably does just that, needs nothing new.

A plain mirror would look bad, though. `applyPose` turns the object toward the pose's heading by at most `kPathTurnRate * dt`, which is 180 degrees a second. A person that starts back at once would slide backwards for about a second while it turns. So I put a pause at each end, as long as a half turn takes at that rate, which is 1 s. The position stays fixed during the pause, and the person will probably show its standing sequence, because it is not moving.

With the same example and the value 1, `c.time` = 2.1 gives a mirrored time of 2.9. This is not below 2, so the person stays at x = 4 and turns toward -X by up to 18 degrees per step. At `c.time` = 3.5 the mirrored time is 1.5, which gives x = 3 with the heading reversed. At 5.0 the person is at x = 0 and begins to turn toward +X. At 6.0 the mirrored time is -1, the cursor is zeroed, and the next outward walk begins.

With the value 2, the same step to 2.1 applies the last pose, then holds the clock at 2 and the index at the last point. The following call goes to 2.1 again and applies the same pose, so the person stays at x = 4 and can still finish turning toward the last heading. Holding the clock also stops it from growing for the rest of a long race. If a step has a `dt` of 0, the interpolation at time 2 gives the last point as well.

The present search for the segment only moves forward, comparing `c.time` with the point at the index. On the way back it has to move the other way, so one helper now does both, still with at most `kPathSteps` moves per call. A step forward requires the time to be later than the point being passed, and a step back requires it to be earlier, so the search cannot swing between two neighbouring segments. During a forward walk the backward case never applies, and a repeating path visits the same indices as before.

The way back must not interpolate with index 0, because it would then read the point before the first. It interpolates only when the mirrored time is later than the first point's time, and in that case the search moves the index to at least 1. The index may also still be short of the last point when the turn begins, since the crossing step skips the forward search. The helper corrects that when the way back starts, because it can move either way.

The interpolation itself moves into a helper, since both directions need it. The arithmetic is unchanged, including the guard for a span shorter than 1e-6. On the way back the whole heading is negated, because a person walking against the recorded direction should face where it is going. The state is kept as recorded, because it describes the ground or motion at that spot rather than the direction of travel.

A first point with a time later than 0 keeps its meaning. Each outward walk begins with the clock at 0 and waits at the first point until its time comes, just as the repeating path does. The way back ends at the first point's time, not at 0, so that wait is not also mirrored. The small overshoot of the last step is dropped when the cursor is zeroed, which is also how a repeating path treats it today.

Tests should pin the default first: without the key, the cursor is zeroed after the last pose, as now. For the value 1, I would check the position and heading in the far pause, halfway back, and during the pause at the start, then that the next outward walk begins. For the value 2, many calls past the end should leave the position at the last point and the clock at its time. A value such as 7 should behave like a missing key.

@@ -1,4 +1,5 @@
-// The people 'PEOP': a person replays its path file or, without one, stands
+// The people 'PEOP': a person replays its path file (over and over, there and
+// back, or once and stays at its end) or, without one, stands
 // on the ground under the walker controller; near a racing car it kicks a
 // car that comes at it fast or very close, or grabs it and throws it; a car
 // driven into it fast knocks it down. Animation by the five sequences and
@@ -36,6 +37,10 @@
 constexpr float kHover = 1.0f;
 constexpr int32_t kPathSteps = 50;       // path points passed in one call at most
 constexpr float kPathTurnRate = 180.0f;  // degrees a second toward the path's heading
+// The pause at each end of a path walked there and back: a half turn's time.
+constexpr float kPathTurnTime = 180.0f / kPathTurnRate;
+// What a person does at its path's end (peopRECORD::hasPath; 0: no path).
+constexpr int32_t kPathRepeats = 1, kPathReturns = 2, kPathStays = 3;
 constexpr float kStartTime = 0.01f;      // the pose taken at set-up
 constexpr float kActiveReach = 50.0f;    // cars farther away leave a path person idle
 constexpr float kCameraReach = 25.0f;    // the animation runs while a camera is this near
@@ -71,6 +76,9 @@
 constexpr float kLightFade = 2.0f, kLightTolerance = 0.1f, kLightPeriod = 1.0f;
 #define VIDEO_SECTION "Video"
 #define VIDEO_RENDER_QUAL "RenderQual"
+// The script key beside the path's name: 1 walks back from the path's end,
+// 2 stays there; missing or any other value starts the path over.
+#define PEOP_PATH_KEY_AT_END "atEnd"
 
 constexpr const char* kAnimNames[PEOP_ANIMS] = {PEOP_SEQ_STAND, PEOP_SEQ_WALK, PEOP_SEQ_THROW, PEOP_SEQ_KICK,
                                                 PEOP_SEQ_HURT};
@@ -125,11 +133,64 @@
   p->walker.position.y += kHover;  // the walker keeps its hover height; the object stands below
 }
 
-// The path's pose at the cursor's time: position, heading, state.
+// Puts the person at a pose of its path: position, heading, state.
 void applyPose(scnINSTANCE* object, peopRECORD* p, const peopPATH_POINT& pose, float dt) {
   p->pathState = static_cast<int32_t>(pose.state);
   const r3dV heading = turnToward(facingOf(object), pose.heading, kPathTurnRate * dt);
   scnSetPosHeading(object, &pose.position, &heading);
+}
+
+// Moves the cursor, forward or back, to the segment of a time on the path:
+// the one between the points index - 1 and index (index 0: not yet past the
+// first point).
+void seekPath(PeoplePathCursor* c, float time) {
+  for (int32_t n = 0; n < kPathSteps; ++n) {
+    if (c->index < c->count - 1 && time > c->points[c->index].time) ++c->index;
+    else if (c->index > 1 && time < c->points[c->index - 1].time) --c->index;
+    else return;
+  }
+}
+
+// The pose at a time on the cursor's segment (index at least 1).
+peopPATH_POINT poseAt(const PeoplePathCursor& c, float time) {
+  const peopPATH_POINT& a = c.points[c.index - 1];
+  const peopPATH_POINT& b = c.points[c.index];
+  const float span = b.time - a.time;
+  const float f = std::fabs(span) < 1e-6f ? 0.0f : (time - a.time) / span;
+  const auto mix = [f](float x, float y) { return x + f * (y - x); };
+  return {time,
+          {mix(a.position.x, b.position.x), mix(a.position.y, b.position.y), mix(a.position.z, b.position.z)},
+          {mix(a.heading.x, b.heading.x), mix(a.heading.y, b.heading.y), mix(a.heading.z, b.heading.z)},
+          mix(a.state, b.state)};
+}
+
+// The same pose facing the other way.
+peopPATH_POINT turnedBack(peopPATH_POINT pose) {
+  pose.heading = {-pose.heading.x, -pose.heading.y, -pose.heading.z};
+  return pose;
+}
+
+// A path walked there and back, once the cursor's time is past the last
+// point: the turn there, the way back (the time mirrored at the end), the
+// turn at the first point; then the cursor starts over.
+void followBack(scnINSTANCE* object, peopRECORD* p, float dt) {
+  PeoplePathCursor& c = p->path;
+  const peopPATH_POINT& first = c.points[0];
+  const peopPATH_POINT& last = c.points[c.count - 1];
+  const float time = last.time - (c.time - last.time - kPathTurnTime);
+  if (time >= last.time) {
+    applyPose(object, p, turnedBack(last), dt);
+    return;
+  }
+  if (time > first.time) {
+    seekPath(&c, time);
+    applyPose(object, p, turnedBack(poseAt(c, time)), dt);
+    return;
+  }
+  applyPose(object, p, first, dt);
+  if (time > first.time - kPathTurnTime) return;
+  c.index = 0;
+  c.time = 0.0f;
 }
 
 void startAnim(scnINSTANCE* object, peopRECORD* p, int32_t anim) {
@@ -148,7 +209,9 @@
     vekErrorBox("People path not found %s", file);
     return 0;
   }
-  p->hasPath = 1;
+  int32_t atEnd = 0;
+  if (!scnGetScriptInt(object, PEOP_PATH_SECTION, PEOP_PATH_KEY_AT_END, &atEnd)) atEnd = 0;
+  p->hasPath = atEnd == 1 ? kPathReturns : atEnd == 2 ? kPathStays : kPathRepeats;
   return 1;
 }
 
@@ -442,29 +505,25 @@
   PeoplePathCursor& c = p->path;
   if (c.count < PEOP_PATH_MIN_POINTS || !c.points) return;
   c.time += dt;
-  for (int32_t n = 0; n < kPathSteps && c.index < c.count - 1 && c.time > c.points[c.index].time; ++n) ++c.index;
   const peopPATH_POINT& last = c.points[c.count - 1];
+  if (p->hasPath == kPathReturns && c.time > last.time) {
+    followBack(object, p, dt);
+    return;
+  }
+  seekPath(&c, c.time);
   if (c.index == 0) {
     applyPose(object, p, c.points[0], dt);
     return;
   }
   if (c.time > last.time) {
     applyPose(object, p, last, dt);
-    c.index = 0;
-    c.time = 0.0f;
-    return;
-  }
-  const peopPATH_POINT& a = c.points[c.index - 1];
-  const peopPATH_POINT& b = c.points[c.index];
-  const float span = b.time - a.time;
-  const float f = std::fabs(span) < 1e-6f ? 0.0f : (c.time - a.time) / span;
-  const auto mix = [f](float x, float y) { return x + f * (y - x); };
-  const peopPATH_POINT pose{
-      c.time,
-      {mix(a.position.x, b.position.x), mix(a.position.y, b.position.y), mix(a.position.z, b.position.z)},
-      {mix(a.heading.x, b.heading.x), mix(a.heading.y, b.heading.y), mix(a.heading.z, b.heading.z)},
-      mix(a.state, b.state)};
-  applyPose(object, p, pose, dt);
+    // Who stays keeps the cursor at the end; the others start over.
+    const bool stays = p->hasPath == kPathStays;
+    c.index = stays ? c.count - 1 : 0;
+    c.time = stays ? last.time : 0.0f;
+    return;
+  }
+  applyPose(object, p, poseAt(c, c.time), dt);
 }
 
 void _peopleThrow(scnINSTANCE* object, peopRECORD* p, scnINSTANCE* car, float dt) {
